Plain text containing characters beyond U+FFFF, such as emoji or historic letters, is drawn and measured wrongly. Each half of the surrogate pair is looked up alone, so one character shows as two missing-glyph boxes and takes their width, even when the face has the glyph. Right-to-left scripts up there are not recognised as needing shaping. Byte positions reported for narrow UTF-8 text with such characters are also wrong. A surrogate pair should be drawn, recorded in paths and measured as one character, with both halves ending at the same place. Other text must keep its present results.

In MakeRun, text beyond the font's table asks the raw font for the glyphs of the whole string. That call gives one glyph per character, while everything after it counts UTF-16 units. When the two sizes differ, the present code clears the list and looks up every QChar on its own. For a surrogate pair this is the worst possible answer, because neither half is a character and each lookup ends at glyph 0.

Take "A", U+1F600 and "B", which is four units. The whole string gives three glyphs, so the size test fails and the fallback produces A, 0, 0, B. Suppose that in some face A and B advance 7 units, the missing glyph 8 and the real glyph 12. The run is then 30 wide and shows two boxes between the letters. The correct result is 26 wide with one glyph, even though the face's own glyph was already in the list that got thrown away.

The simplest idea is to keep the shorter list and let glyphs and text have different lengths. I reject it because run.advances is sized by the text, and dx, justification and the caret arrays are all indexed by unit too. Every one of them would need a map from units to glyphs, and TextRun has no room for one without touching the header. Keeping one entry per unit is what the rest of the code already assumes.

So the first half of a pair carries the glyph and the second half carries a marker, kNoGlyph, with no advance. The value 0xFFFF suits the marker: a font's glyph count is itself a 16-bit number, so the highest real index is 0xFFFE. It also survives the conversion to uint16_t in GetCharacterPlacement, so a caller who asks for glyphs sees 0xFFFF at the second half instead of another missing glyph. In the example the glyph list becomes A, the glyph, kNoGlyph, B, and the advances become 7, 12, 0, 7.

The other route the code suggests is to send such text through QTextLayout, as right-to-left text goes. That would also bring in substitute fonts, but the shaped branch returns before dx and the justification are considered. A line with a single emoji would then lose the advances its caller passed, and all its ordinary letters would be measured differently. Keeping the text plain limits the change to the pair itself.

The marker must never reach Qt as a glyph index, since asking a face for the advance of a glyph it does not have is no sensible question. I therefore take the markers out before asking for advances and spread the answers back over the units. Reading the answers with value() keeps an invalid raw font harmless, because a list that comes back empty then yields zero advances, as it does today.

When dx is given, it still replaces the font's advances one per unit. The glyph of a pair stands at the position of its first half, and whatever the caller assigns to the second half simply moves the pen on. A caller who passes 12 and 0 and one who passes 6 and 6 therefore get the same picture. Paragraph and line drawing both pass such widths to ExtTextOut, so this matters in practice.

Drawing has two consumers of the glyph list, and both must skip the marker. The outline used for an open path adds one glyph path per entry, and it should add none for a marker while still advancing the pen. The painter branch builds a QGlyphRun, whose indexes and positions must have equal length, so a position is appended only for an entry that has a glyph, and the indexes come from the same filtered list. If only one of the two were changed, a label would look different on screen and in a path.

NeedsShaping has the same flaw in another form. It asks each QChar for its direction, and a surrogate half says nothing about the character it belongs to. Adlam, for example, starts at U+1E900 and is written right to left, yet such text takes the plain branch and comes out in logical order. Decoding the pair before asking for the direction sends it to shaping. Characters in the basic plane are asked the same question as before, so Hebrew and Arabic are recognised as they are now.

Once shaped text can contain pairs, the caret positions need care. Both measuring functions call cursorToX with an index after each unit, and for the first half of a pair that index falls inside a character. I would rather not depend on what QTextLine answers there. In GetTextExtentExPoint the end of each unit is now taken after the whole character, so both halves report the same end. For a unit outside a pair that index is still i + 1, so the value does not change.

GetCharacterPlacement sums the widths of the units, so giving the full width to both halves would count the character twice. The first half therefore gets the width and the second half gets 0, while both share the left edge and the caret of the character. This matches what the plain branch yields for widths, where the second half has no advance. The sort by left edge is stable, so the halves keep their order in the text.

The narrow form of GetTextExtentExPoint is wrong for a reason of its own. It converts one wide unit at a time back to the code page to learn how many bytes the unit had. For U+1F600 followed by "a" in UTF-8 there are five bytes and three units, and a lone half probably converts to a single "?". The loop then writes three positions, gives the "a" position to the third byte of the emoji and leaves the last two untouched. Converting the whole character gives four bytes and then one, so all five positions are written. The fit also improves, since it converts the first wideFit units back to bytes and a split pair would give a wrong count there.

With the example advances at a scale of 1, the ends of the plain units are 7, 19, 19 and 26, where today they are 7, 15, 23 and 30. An extent of 15 admits two units today, which cuts the pair in half. With equal ends an extent of 18 admits one unit and an extent of 19 admits three, so a line break computed from the fit cannot separate the halves.

Tests should compare the extent of a lone pair with the advance of its glyph, in a face that has one, and check that its two positions are equal. In a face without the glyph, the pair should be as wide as one missing glyph. A UTF-8 case should pin all five byte positions, and a path case should show that dx values of 12 and 0 give the same outline as 6 and 6. A lone surrogate half is still a unit of its own and keeps its present treatment. Whether the fonts available to the tests include a glyph beyond U+FFFF still has to be checked.

@@ -39,13 +39,61 @@
 // Fonts a thread keeps made for its devices, the oldest given up first.
 constexpr size_t kThreadFontsKept = 64;
 
+// Stands in a run's glyphs at the second half of a surrogate pair, whose glyph is at the first: a
+// face has at most 0xFFFF glyphs, so that no glyph has this index.
+constexpr quint32 kNoGlyph = 0xFFFF;
+
+bool IsSecondHalf(QStringView text, qsizetype i) {
+  return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Where the character that the UTF-16 unit i belongs to starts, and where it ends (one past it).
+qsizetype CharacterStart(QStringView text, qsizetype i) { return IsSecondHalf(text, i) ? i - 1 : i; }
+qsizetype CharacterEnd(QStringView text, qsizetype i) { return IsSecondHalf(text, i + 1) ? i + 2 : i + 1; }
+
 bool NeedsShaping(QStringView text) {
-  for (QChar c : text) {
-    const QChar::Direction d = c.direction();
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    const char32_t c = end - i == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const QChar::Direction d = QChar::direction(c);
     if (d == QChar::DirR || d == QChar::DirAL)
       return true;
   }
   return false;
+}
+
+// The glyph of each UTF-16 unit of a plain text, so that glyphs, advances and text share their
+// indexes.
+QList<quint32> GlyphsOfUnits(const QRawFont& raw, const QString& text) {
+  const QList<quint32> whole = raw.glyphIndexesForString(text);
+  if (whole.size() == text.size())
+    return whole;
+  QList<quint32> glyphs;
+  glyphs.reserve(text.size());
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    glyphs.append(raw.glyphIndexesForString(text.mid(i, end - i)).value(0));
+    if (end - i == 2)
+      glyphs.append(kNoGlyph);
+  }
+  return glyphs;
+}
+
+// The glyphs that the face is asked for: those of the units without the marks of second halves.
+QList<quint32> DrawnGlyphs(QList<quint32> glyphs) {
+  glyphs.removeAll(kNoGlyph);
+  return glyphs;
+}
+
+// The advance of each unit's glyph, none for the second half of a pair.
+QList<QPointF> AdvancesOfUnits(const QRawFont& raw, const QList<quint32>& glyphs) {
+  const QList<QPointF> drawn = raw.advancesForGlyphIndexes(DrawnGlyphs(glyphs), QRawFont::UseDesignMetrics);
+  QList<QPointF> advances(glyphs.size());
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i] != kNoGlyph)
+      advances[i] = drawn.value(next++);
+  return advances;
 }
 
 QString FaceOrDefault(const LOGFONT& lf) {
@@ -235,13 +283,8 @@
   const bool tabled = PlainGlyphs(f, run);
   QList<QPointF> advances;
   if (!tabled) {
-    run.glyphs = f.raw.glyphIndexesForString(run.text);
-    if (run.glyphs.size() != run.text.size()) {
-      run.glyphs.clear();
-      for (QChar c : text)
-        run.glyphs.append(f.raw.glyphIndexesForString(QString(c)).value(0));
-    }
-    advances = f.raw.advancesForGlyphIndexes(run.glyphs, QRawFont::UseDesignMetrics);
+    run.glyphs = GlyphsOfUnits(f.raw, run.text);
+    advances = AdvancesOfUnits(f.raw, run.glyphs);
   }
   run.advances.resize(static_cast<size_t>(run.text.size()));
   if (dx) {
@@ -375,7 +418,8 @@
     }
     double pen = x / f.xScale;
     for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
-      path.addPath(f.raw.pathForGlyph(run.glyphs[i]).translated(pen, baseline));
+      if (run.glyphs[i] != kNoGlyph)
+        path.addPath(f.raw.pathForGlyph(run.glyphs[i]).translated(pen, baseline));
       pen += run.advances[static_cast<size_t>(i)] / f.xScale;
     }
     return path;
@@ -410,13 +454,14 @@
   } else if (!run.glyphs.isEmpty()) {
     QList<QPointF> positions;
     double pen = 0;
-    for (int advance : run.advances) {
-      positions.append(QPointF(pen / f.xScale, 0));
-      pen += advance;
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+      if (run.glyphs[i] != kNoGlyph)
+        positions.append(QPointF(pen / f.xScale, 0));
+      pen += run.advances[static_cast<size_t>(i)];
     }
     QGlyphRun glyphs;
     glyphs.setRawFont(f.raw);
-    glyphs.setGlyphIndexes(run.glyphs);
+    glyphs.setGlyphIndexes(DrawnGlyphs(run.glyphs));
     glyphs.setPositions(positions);
     glyphs.setUnderline(state_.font.GetObject().lfUnderline != 0);
     glyphs.setStrikeOut(state_.font.GetObject().lfStrikeOut != 0);
@@ -511,11 +556,14 @@
   size = {ToLogicalX(run.width), ToLogicalY(Font().tm.tmHeight)};
   std::vector<int> ends(static_cast<size_t>(text.size()));
   if (run.shaped) {
-    // Caret positions of the shaped line, measured from its start in reading order.
+    // Caret positions of the shaped line, measured from its start in reading order; both halves of
+    // a surrogate pair end where the character ends.
     const QTextLine line = run.layout->lineAt(0);
     const double start = line.cursorToX(0);
-    for (qsizetype i = 0; i < text.size(); ++i)
-      ends[static_cast<size_t>(i)] = ToLogicalX(std::abs(line.cursorToX(static_cast<int>(i + 1)) - start) * Font().xScale);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const double end = line.cursorToX(static_cast<int>(CharacterEnd(text, i)));
+      ends[static_cast<size_t>(i)] = ToLogicalX(std::abs(end - start) * Font().xScale);
+    }
   } else {
     const double scale = ScaleX();
     int device = 0;
@@ -542,8 +590,10 @@
   GetTextExtentExPoint(QStringView(wide), maxExtent, &wideFit, ends.data(), size);
   if (positions) {
     qsizetype byte = 0;
-    for (qsizetype i = 0; i < wide.size() && byte < narrow.size(); ++i) {
-      const qsizetype bytes = std::max<qsizetype>(1, CodePages::toNarrow(QStringView(wide).mid(i, 1), Font().codePage).size());
+    for (qsizetype i = 0, end = 0; i < wide.size() && byte < narrow.size(); i = end) {
+      end = CharacterEnd(wide, i);
+      const QStringView character = QStringView(wide).mid(i, end - i);
+      const qsizetype bytes = std::max<qsizetype>(1, CodePages::toNarrow(character, Font().codePage).size());
       for (qsizetype k = 0; k < bytes && byte < narrow.size(); ++k)
         positions[byte++] = ends[static_cast<size_t>(i)];
     }
@@ -583,9 +633,12 @@
   if (run.shaped) {
     const QTextLine line = run.layout->lineAt(0);
     for (qsizetype i = 0; i < n; ++i) {
-      const double a = line.cursorToX(static_cast<int>(i)), b = line.cursorToX(static_cast<int>(i + 1));
+      // The first half of a surrogate pair has the width of the character, the second none.
+      const qsizetype start = CharacterStart(text, i);
+      const double a = line.cursorToX(static_cast<int>(start));
+      const double b = line.cursorToX(static_cast<int>(CharacterEnd(text, i)));
       left[static_cast<size_t>(i)] = std::min(a, b) * Font().xScale;
-      width[static_cast<size_t>(i)] = std::abs(b - a) * Font().xScale;
+      width[static_cast<size_t>(i)] = start == i ? std::abs(b - a) * Font().xScale : 0;
       caret[static_cast<size_t>(i)] = a * Font().xScale;
     }
     for (const QGlyphRun& g : run.layout->glyphRuns())
